The kit's stand-in ad service is fixed by whoever asks for it first. If `Service()` is called before `InitAsync`, as analytics can do for the advertiser identifier, the stand-in gets default values and `settings.localMediation` is silently ignored. A presenter set after the stand-in exists never reaches it either. The configured ad length, network and revenue should apply whatever the order, and a presenter set later should be used too. A service supplied through `UseService` must stay untouched. `InitAsync` may replace an early stand-in whose values differ, so callers must not keep a reference obtained before it.

The kit keeps one service in `ServiceSlot()`, and two places can fill it with a stand-in. `Service()` builds a stand-in from a default `LocalMediationConfig` when the slot is empty, and `InitAsync` builds one from `settings.localMediation`, also only when the slot is empty. The first of the two to run therefore decides the config for good. The comment in `Service()` says so openly, which makes this a known limitation rather than an accident.

The limitation matters because the early call is real. Analytics calls `Advertisement::Service().AdvertiserId()`, and the consent step of analytics is meant to come before the mediation starts. In that order the designer's values for the stand-in probably have no effect in an ordinary start, and nothing in the log says so. The result also depends on whether analytics is switched on, which is a poor thing for an ad length to depend on.

The presenter has the same weakness. `MakeLocalService` passes `PresenterSlot()` to `SetPresenter`, which takes the function by value, so the stand-in owns a copy from the moment it is built. `SetAdPresenter` then only overwrites the slot. If a stand-in already exists, it goes on with the old copy, or with an empty one, in which case it counts the ad down unseen. Both problems have one cause: the stand-in freezes its inputs when it is made, so I want to solve them together.

For the config I consider three routes. Changing it in place would be the gentlest, but `LocalMediationService` has no setter for its config, and I want to leave its interface alone. Having `Service()` read the settings asset itself would pull file access and its errors into a plain accessor, and those settings need not be the ones passed to `InitAsync`. The third route is to let `InitAsync` replace a stand-in that was made too early, and that is the one I take.

To do that safely I need to know more than the present boolean tells me. `ServiceMadeByKit()` separates the kit's own service from a given one, but it does not say whether the settings were known when the service was built. I replace it with a small record, `KitMadeService`, holding a typed pointer to the stand-in in the slot, the config it was built with, and an `awaitsSettings` flag. The pointer takes over the boolean's role, since it is null whenever the kit has made no service, and it also lets `SetAdPresenter` reach the stand-in without a cast.

The replacement has to be narrow. It happens only when `awaitsSettings` is set and the settings really differ from the recorded config in `adSeconds`, `network` or `revenue`. I leave `alwaysReady` out of the comparison because the kit overwrites it from `KitPlatform::IsEditor()` whenever it builds a stand-in, so a difference there would mean nothing. When the three values match, the early stand-in stays in the slot, and any reference to it stays good.

Take settings with `adSeconds` 2, `network` "HouseTest" and `revenue` 0.01, with `Service()` called first. Today the slot already holds a stand-in with 5 seconds, "LocalHouseAds" and 0 revenue, so `InitAsync` skips its branch and the bridge is built on those defaults. With the new check, `awaitsSettings` is true and the values differ, so `InitAsync` fills the slot again and the bridge gets a stand-in with 2 seconds, "HouseTest" and 0.01. If the settings hold 5 seconds, "LocalHouseAds" and 0, the same call order keeps the first object.

Replacing a service raises the question of what is lost with it. A stand-in that still awaits its settings has no bridge: `InitAsync` clears the flag before it builds one, and `UseService` and `OnDestroy` both drop the bridge when they empty the slot. So the kit itself has neither initialized nor polled the discarded object. I still reset `_mediation` ahead of the refill, because the bridge must never outlive its service, and the rule is easier to trust when each place that can destroy a service follows it.

What does change is the lifetime of a reference taken early. Code that calls `Service()`, keeps the result and uses it after `InitAsync` could now hold a destroyed object, and anything it hooked to that object's events would go with it. Analytics only reads the identifier within one expression, so it is not affected. I state the restriction in the comment in `Service()`, since that is where someone would be tempted to keep the reference.

For a second `InitAsync` I keep today's behaviour. Once one has run, `awaitsSettings` is false, so a later call with other settings keeps the service in the slot, exactly as the present emptiness check does. A service given through `UseService` is safe in the same way: the record is cleared there, so the flag is false and the pointer is null. `InitAsync` then keeps that service, `SetAdPresenter` does not touch it, and `OnDestroy` leaves it in place.

For the presenter, `SetAdPresenter` stores the function as before and then hands a copy to the stand-in if the kit has made one. An empty presenter is passed on too, which returns the stand-in to its own countdown. The comment in `Update` also needs mending, because it justifies the `_mediation` check by saying that a default service would keep the settings from being applied. The check is still right, but now the reason is that polling would create a stand-in with no bridge on it, which `InitAsync` might then have to discard.

Tests should pin down the order of calls. One calls `Service()` first, runs `InitAsync` with a distinctive network and revenue, plays an ad and checks that the reported ad carries those values. Another uses default settings and checks that `Service()` returns the same address before and after. A third gives a service through `UseService`, runs `InitAsync` with different local values and checks that the given object is still in place. The last sets a presenter after the stand-in exists and checks that the next shown ad goes through it.

@@ -1,9 +1,9 @@
 /*
  * Brings up rewarded-video mediation and keeps the ad service it talks to. InitAsync fills the
- * shared service slot if it is empty, builds the bridge on that service, then waits for a flag
- * that the bridge's completion callback raises. The slot, the presenter and the bridge are shared
- * by the whole class, while the flag and the listener belong to one component. Whenever the
- * service may go, the bridge goes first.
+ * shared service slot if it is empty or holds a stand-in made before the settings were known,
+ * builds the bridge on that service, then waits for a flag that the bridge's completion callback
+ * raises. The slot, the presenter and the bridge are shared by the whole class, while the flag and
+ * the listener belong to one component. Whenever the service may go, the bridge goes first.
  */
 #include "publisher/Advertisement.h"
 
@@ -20,9 +20,16 @@
     static std::unique_ptr<MediationService> service;
     return service;
 }
-// A service the kit made itself goes with the kit; one a test gave stays until replaced.
-bool& ServiceMadeByKit() {
-    static bool made = false;
+
+// What the kit knows of a service it made itself. Such a service goes with the kit; one a test
+// gave stays until replaced, and this record is empty meanwhile.
+struct KitMadeService {
+    LocalMediationService* service = nullptr;  // the one in the slot; null while the kit made none
+    LocalMediationConfig config;               // what it was built with
+    bool awaitsSettings = false;               // made by Service() before InitAsync had settings
+};
+KitMadeService& KitMade() {
+    static KitMadeService made;
     return made;
 }
 
@@ -32,33 +39,45 @@
 }
 
 // Our stand-in plays each ad through the presenter the game's views installed: a full-screen
-// placeholder the player sits through.
-std::unique_ptr<MediationService> MakeLocalService(LocalMediationConfig config) {
+// placeholder the player sits through. A service already in the slot is destroyed, so the caller
+// drops the bridge first.
+void FillSlotWithLocalService(LocalMediationConfig config, bool awaitsSettings) {
     config.alwaysReady = KitPlatform::IsEditor();
     auto service = std::make_unique<LocalMediationService>(config);
     service->SetPresenter(PresenterSlot());
-    return service;
+    KitMade() = KitMadeService{service.get(), std::move(config), awaitsSettings};
+    ServiceSlot() = std::move(service);
+}
+
+// Whether the slot holds a stand-in made ahead of the settings that would play its ads otherwise
+// than they ask. alwaysReady does not count, as the kit sets it whatever the settings say.
+bool MadeTooEarlyFor(const LocalMediationConfig& wanted) {
+    const KitMadeService& made = KitMade();
+    if (!made.awaitsSettings) return false;
+    return made.config.adSeconds != wanted.adSeconds || made.config.network != wanted.network ||
+           made.config.revenue != wanted.revenue;
 }
 }  // namespace
 
 MediationService& Advertisement::Service() {
-    // Whoever comes first fixes the config: a service made here has the defaults, and InitAsync
-    // then keeps it instead of building one from its settings.
-    if (!ServiceSlot()) {
-        ServiceSlot() = MakeLocalService(LocalMediationConfig{});
-        ServiceMadeByKit() = true;
-    }
+    // A service made here has the defaults, as the settings are not known yet. InitAsync replaces
+    // it when its settings differ, so a reference taken before InitAsync must not be kept past it.
+    if (!ServiceSlot()) FillSlotWithLocalService(LocalMediationConfig{}, /*awaitsSettings=*/true);
     return *ServiceSlot();
 }
 
-void Advertisement::SetAdPresenter(AdPresenter presenter) { PresenterSlot() = std::move(presenter); }
+void Advertisement::SetAdPresenter(AdPresenter presenter) {
+    PresenterSlot() = std::move(presenter);
+    // A stand-in made earlier holds its own copy of the presenter it was given then.
+    if (KitMade().service) KitMade().service->SetPresenter(PresenterSlot());
+}
 
 void Advertisement::UseService(std::unique_ptr<MediationService> service) {
     // The old bridge is still hooked to the old service, so it must go before the slot is
     // overwritten. A null service empties the slot, and the next Service() call makes a local one.
     _mediation.reset();
+    KitMade() = KitMadeService{};
     ServiceSlot() = std::move(service);
-    ServiceMadeByKit() = false;
 }
 
 void Advertisement::ValidateIntegration() {
@@ -68,10 +87,12 @@
 Sequence Advertisement::InitAsync(const AdvertisementSettings& settings, AsyncResult& result) {
     try {
         KorvalinLogger::Log("Advertisement initialization started");
-        if (!ServiceSlot()) {
-            ServiceSlot() = MakeLocalService(settings.localMediation);
-            ServiceMadeByKit() = true;
+        if (!ServiceSlot() || MadeTooEarlyFor(settings.localMediation)) {
+            _mediation.reset();
+            FillSlotWithLocalService(settings.localMediation, /*awaitsSettings=*/false);
         }
+        // From here on the service is in use, and a later InitAsync keeps it.
+        KitMade().awaitsSettings = false;
         _mediation = std::make_unique<IronSourceMediation>(settings.levelPlay.AppKey(), Service());
         if (!settings.useRewardedVideo) {
             KorvalinLogger::LogError("No ad type used");
@@ -112,8 +133,8 @@
 }
 
 void Advertisement::Update() {
-    // Without the check, Service() would make a default service before InitAsync could apply its
-    // settings.
+    // Without the check, Service() would make a default service that no bridge listens to, only
+    // for InitAsync to replace it when its settings differ.
     if (_mediation) Service().Poll(Time::unscaledDeltaTime);
 }
 
@@ -125,7 +146,10 @@
     RewardedVideos::Uninstall(&RewardedVideo);
     // The bridge unhooks the service's events, which call back into this object, as it goes.
     _mediation.reset();
-    if (ServiceMadeByKit()) ServiceSlot().reset();
+    if (KitMade().service) {
+        KitMade() = KitMadeService{};
+        ServiceSlot().reset();
+    }
 }
 
 }  // namespace ll
